A QR code can be split over several symbols that together hold one text (structured append). When such a set stands on one page or image, the QR reading lists each symbol as a code of its own. The user gets fragments, in whatever order they were found, and has to put the text together by hand.

When a page, frame or image holds the whole set, list it as one code with the full text, at the place of the first symbol found. Symbols whose set is incomplete or ambiguous there should still be listed separately, as today.

detectQRCodes loops directly over what ZXing::ReadBarcodes returns and takes result.text() of each valid non-binary result as one code. That is right for ordinary codes, but a structured append set comes back from ZXing as one result per symbol, each with only its share of the text. Nothing in the loop asks whether a result belongs to a set, so the shares end up as unrelated entries.

Take a page 1 with two symbols, index 0 holding "HELLO " and index 1 holding "WORLD". The present loop adds two entries for page 1, and if ZXing happens to find index 1 first, "WORLD" comes before "HELLO ". The wanted result is a single entry "HELLO WORLD" for page 1, whichever symbol was found first. Each result already carries what is needed for that: sequenceId(), sequenceSize() and sequenceIndex().

ZXing also offers MergeStructuredAppendSequences, which merges every set in a list at once. I don't use it, because it returns only the merged codes: I would still have to work out which single symbols to drop and where each merged code belongs in the order. Instead I pick the symbols of one set myself and pass them to MergeStructuredAppendSequence. Joining the contents in the library is better than concatenating text() strings, since a multi-byte character may be cut between two symbols and can probably only be decoded properly once the bytes are together.

Picking the symbols needs care. The id of a QR set is a one-byte parity value, so two unrelated sets on one page can share it. I therefore compare sequenceSize() as well, and for each index from 0 up to the size I look for a matching symbol. A second symbol with the same index and the same text is just the set printed twice, and it counts once. A second symbol with the same index but a different text means that two sets are mixed, so I join nothing there rather than guess. If any index is missing, I join nothing either.

The incomplete case keeps its present outcome. If a set of three shows only indices 0 and 2, sequenceOf returns an empty list, and both symbols go through as they came, so the page still lists two fragments. An ordinary code has a sequenceSize() below 0, so the index loop does not run and the code passes through unchanged. The same happens for a size of 0. Invalid results are never matched to a set, and the existing isValid() check still skips them.

Order matters because the codes are listed in the order they are met. joinSequences puts the joined code where the first symbol of its set stood and leaves out the later symbols of that set. With an ordinary code A between the two halves, the list today is "HELLO ", A, "WORLD"; afterwards it is "HELLO WORLD", A. Joining before the loop body also means that the binary check sees the content of the whole code rather than of one symbol. The check for repeats then compares the full text: the same whole set on pages 1 and 2 of a PDF gives two entries, as any other text does.

The join stays within one frame. detectQRCodes is static, gets one bitmap per call and has fixed parameters, and a QRResult records a single page, so a set spread over pages would have no obvious page number. The rest of the program reaches this through readQRCodes, whose signatures stay as they are, so callers get the joined entries without any change on their side. The extra comparisons run only over the results of one frame, which are normally few.

A test should draw a two-symbol set into one bitmap with the second symbol placed above the first, and expect one entry with the text in index order. Further cases should pin down a set of three with one symbol missing, a complete set printed twice giving one entry, two sets that share id and size but differ in text staying separate, and an ordinary code beside a complete set keeping its place in the list.

@@ -2,6 +2,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ConversionFailure.h"
 #include "core/ProcessCancellation.h"
@@ -41,10 +42,54 @@
     return bitmap.components() == 3 ? ZXing::ImageFormat::RGB : ZXing::ImageFormat::RGBX;
 }
 
+// Whether both symbols say that they belong to the same code split over several symbols
+// (structured append).
+bool sameSequence(const ZXing::Result& a, const ZXing::Result& b) {
+    return a.isValid() && b.isValid() && a.isPartOfSequence() && b.isPartOfSequence() &&
+           a.sequenceId() == b.sequenceId() && a.sequenceSize() == b.sequenceSize();
+}
+
+// All symbols of the split code that part belongs to, by index. Empty when part is a code of its
+// own, when a symbol is missing, or when two symbols with different texts claim one index: the id
+// is a single parity byte, so unrelated codes can share it.
+std::vector<ZXing::Result> sequenceOf(const ZXing::Result& part, const std::vector<ZXing::Result>& results) {
+    std::vector<ZXing::Result> symbols;
+    for (int index = 0; index < part.sequenceSize(); ++index) {
+        const ZXing::Result* found = nullptr;
+        for (const ZXing::Result& result : results) {
+            if (!sameSequence(part, result) || result.sequenceIndex() != index) continue;
+            if (found && found->text() != result.text()) return {};
+            found = &result;
+        }
+        if (!found) return {};
+        symbols.push_back(*found);
+    }
+    return symbols;
+}
+
+// The results with every complete split code joined into one, which stands where the first of its
+// symbols was met. Everything else is kept as it is.
+std::vector<ZXing::Result> joinSequences(const std::vector<ZXing::Result>& results) {
+    std::vector<ZXing::Result> joined;
+    for (auto result = results.begin(); result != results.end(); ++result) {
+        const std::vector<ZXing::Result> symbols = sequenceOf(*result, results);
+        if (symbols.empty()) {
+            joined.push_back(*result);
+            continue;
+        }
+        const bool met = std::any_of(results.begin(), result, [&](const ZXing::Result& earlier) {
+            return sameSequence(earlier, *result);
+        });
+        if (!met) joined.push_back(ZXing::MergeStructuredAppendSequence(symbols));
+    }
+    return joined;
+}
+
 }  // namespace
 
-// Adds what one frame holds to codes and notices. The caller passes the same two lists for all its
-// frames and files, and the checks for repeats below rely on that.
+// Adds what one frame holds to codes and notices; a code split over several symbols counts as one
+// when the frame holds them all. The caller passes the same two lists for all its frames and
+// files, and the checks for repeats below rely on that.
 void ToolEngine::detectQRCodes(const image::Bitmap& frame, const FileUrl& source, std::optional<std::int64_t> page,
                                bool animated, std::vector<QRResult>& codes, std::vector<std::string>& notices) {
     // Must stay alive as long as the view below, which points into the pixels and keeps no copy of
@@ -60,7 +105,7 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     const std::string name = source.displayName();
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+    for (const ZXing::Result& result : joinSequences(ZXing::ReadBarcodes(view, hints))) {
         if (!result.isValid()) continue;
         // A code with binary content has no text to list. It leaves a notice instead, once for the
         // whole reading however many such codes turn up.
@@ -72,7 +117,8 @@
         const std::string text = result.text();
         // In an animation the same code usually stays in view over many frames, so the page is
         // ignored there: a text seen in frames 1 to 10 is listed once, with frame 1. In a PDF the
-        // same text on pages 1 and 2 gives two entries, while twice on page 1 gives one.
+        // same text on pages 1 and 2 gives two entries, while twice on page 1 gives one. A joined
+        // code is compared by its whole text, a symbol left on its own by its part of the text.
         const bool repeat = std::any_of(codes.begin(), codes.end(), [&](const QRResult& code) {
             return code.source == name && code.text == text && (animated || code.page == page);
         });
